The tests of TimeRotatingHandler barely cover local time, which the handler uses by default. The single test outside UTC only asks when "midnight" periods without a time of day end, and it never writes a record. An error in the local time stamp of a backup, or in a local weekly end, would therefore go unnoticed.

Please cover local weekly periods and ends at a set time of day across both changes of summer time, and check that hourly, minute, midnight and weekly backups carry local stamps. Tests in UTC must stay independent of the machine's zone.

The handler's `utc` option is false by default, so a program that does not set it gets periods and time stamps in local time. The tests lean the other way. `Clocked::handler` sets `options.utc = true` whatever the caller passes, and the opening comment of the file says that only the last test leaves UTC.

That last test builds its `TimeRotatingHandler` by hand, because `Clocked` would force UTC, as its own comment says. It passes `.when = "midnight"` for every case and gives no `atTime`. It also sets `.delay = true` and compares only `rolloverAt()`, so it never logs a record, never makes a file and never sees the name of a backup.

Two kinds of mistake can slip through. The first is in the end of a period: a weekly period, or one that ends at a given time of day, needs the same care over a clock change as a midnight period, yet neither is tried in a local zone. The second is in the stamp: a handler that computed the right local end but formatted the name in UTC would pass the local test as it stands.

A backup with the wrong stamp is a real nuisance, because people look for a day's records by the date in the file name. Take a "midnight" period that contains 2013-01-12 at 11:30 in Central European time. It ends at 23:00 UTC on the 12th, and one day earlier is 23:00 UTC on the 11th. In local time that is midnight at the start of the 12th, so the name should be `app.log.2013-01-12`. Formatted in UTC, the same instant gives `app.log.2013-01-11`, which is the wrong day.

The obstacle is in the fixture. `Clocked` already has what a rollover test needs: a directory, a movable clock, a formatter and `names()`. Only the fixed `utc` value keeps it from serving local tests. I give it a member `local`, false at first, and `handler` sets `options.utc = !local`. A test that wants local time sets `local` before it asks for a handler.

The obvious alternative is to respect the `utc` value that the caller passes in `Options`. I decide against it because that value is false when it is left out. Every test that omits it would silently switch to the zone of the machine, and the expected times would then hold on some machines only. With a separate member, the safe choice remains the one a test gets without asking. Building more handlers by hand is the other alternative, but it would repeat the clock and formatter set-up that `Clocked` exists for.

The zone itself needs tidying once two tests depend on it. At present the local test sets `TZ` through `ScopedEnv`, calls `tzset()`, and calls `tzset()` again outside an inner block so that the restored value is read. `test_support::ScopedTimeZone`, from a header that is already included, does all of this in its constructor and destructor. It makes the inner block and both calls unnecessary, and it restores the zone even if the test leaves early. Nothing else in the file needs `<ctime>` after that, so the include goes too. The zone text moves to a constant, `central_europe`, shared by both tests.

For the ends of periods I extend the existing table instead of writing another one. `Case` gets two trailing members, `when` with "midnight" as its default and an optional `at`. The three present cases keep their text and their meaning, and the new cases name what differs. The loop passes both on to `Clocked`, still with `delay`, and still compares `rolloverAt()` with the same expected values.

The weekly cases use "W6", whose period ends at the midnight after Sunday. From Thursday 2013-03-28 at 11:00 UTC, that midnight is 2013-04-01 00:00 in summer time, which is 22:00 UTC on 31 March. Adding whole days of 86400 seconds to the first winter midnight would give 23:00 UTC instead. In autumn it is the other way round: from 2013-10-24 the end is 23:00 UTC on 27 October, where fixed days would give 22:00 UTC.

Two cases use a time of day. A "midnight" period of interval 7 with 12:30 starts at 11:00 local time on 28 March, so 12:30 on that day is the first matching end and six more days follow. The result is 12:30 on 3 April, or 10:30 UTC. A "W0" period with 03:00 starts on 24 October and ends on Monday the 28th at 03:00 winter time, which is 02:00 UTC. Together they cross one clock change in each direction.

The second test is about names, so it has to let a real rollover happen. It logs one record, checks `rolloverAt()`, moves the clock exactly to the end of the period and logs again. Then it compares the directory with `app.log` and the expected backup, and reads both texts. Reading the texts matters, since a correctly named file with the wrong record in it would be just as bad.

I choose inputs for which local time and UTC give different names; otherwise the test would prove little. For `saturday_morning`, 10:30:15 UTC, the hourly backup ends in `_11` locally and would end in `_10` in UTC. A minute period that starts at 10:30:15 UTC on 12 July gives `2013-07-12_12-30`, which also shows the summer offset of two hours. For "W5" the stamp is `2013-01-06` locally, whereas UTC would give `2013-01-05`.

All four of these periods lie wholly in winter time or wholly in summer time. I leave it that way deliberately. For a period that crosses a clock change, the stamp depends on how the handler steps back from the end by one interval, and that would have to be checked in its implementation before a test fixes a name. The ends are a different matter: the handler's own description says that these periods end at midnight, or at `atTime`, of the day they end on, so the expected instants follow directly.

Both local tests stay inside the `#ifndef _WIN32` block, because the zone is written as a POSIX rule with its own dates for the changes, which the Windows runtime probably does not follow. The comments have to keep up as well: the opening comment counts one local test, the one on `Clocked` promises UTC, and the one in `handler` says that the zone of the machine never matters. Each of them must describe the new choice. Only test code is touched, and any test that leaves `local` alone gets the same UTC handler as today.

@@ -3,13 +3,13 @@
  * test sets. Most tests use Clocked, which ties a temporary directory, that number and a UTC
  * handler together: a test logs, moves the clock, logs again and compares the file names and
  * texts. Nothing happens when the clock moves; the next record is what brings the rollover. The
- * last test leaves UTC and sets a time zone, to check periods that cross a change of summer time.
+ * last two tests set a time zone and use Clocked in local time, to check periods that cross a
+ * change of summer time and the time stamps of backups.
  */
 #include "Core/Logging/time_rotating_handler.hpp"
 
 #include <gtest/gtest.h>
 
-#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -49,18 +49,21 @@
 /// 2013-01-12 was a Saturday.
 const std::int64_t saturday_morning = utc(2013, 1, 12, 10, 30, 15);
 
-/// A handler in UTC on a clock that the test moves.
+/// A handler on a clock that the test moves, in UTC unless the test sets local.
 struct Clocked {
     // Must stay declared before file, whose initialiser uses it: members are initialised in the
     // order of declaration.
     TempDir dir;
     std::int64_t now = saturday_morning;
+    /// Makes handler() give a handler in local time. A test that sets this has to set the time
+    /// zone as well.
+    bool local = false;
     fs::path file = dir.path() / "app.log";
 
     std::shared_ptr<TimeRotatingHandler> handler(TimeRotatingHandler::Options options) {
-        // Overrides whatever the caller passed, so the expected times don't depend on the zone of
-        // the machine.
-        options.utc = true;
+        // Overrides whatever the caller passed, so that a test which merely leaves utc out doesn't
+        // come to depend on the zone of the machine.
+        options.utc = !local;
         // Reads now through this at every call, so assigning to now is enough to move the
         // handler's time. The Clocked object must stay where it is for as long as the handler may
         // ask for the time.
@@ -253,6 +256,9 @@
 }
 
 #ifndef _WIN32
+/// Central European time: summer time from 2013-03-31 02:00 to 2013-10-27 03:00.
+const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // A period of seven days over a clock change isn't 7 * 86400 seconds. In spring the first midnight
 // is at 23:00 UTC and the last at 22:00 UTC; adding fixed days would end the period at 01:00 local
 // time.
@@ -262,6 +268,8 @@
         std::int64_t now;
         std::int64_t interval;
         std::int64_t ends;
+        const char* when = "midnight";
+        std::optional<Time> at{};
     };
     const Case cases[] = {
         {"into summer time", utc(2013, 3, 28, 11), 7,
@@ -269,27 +277,61 @@
         {"out of summer time", utc(2013, 10, 24, 10), 7,
          utc(2013, 10, 30, 23)},  // 2013-10-31 00:00 CET
         {"within winter time", utc(2013, 1, 12, 10), 1, utc(2013, 1, 12, 23)},
-    };
-    {
-        // Central European time: summer time from 2013-03-31 02:00 to 2013-10-27 03:00.
-        test_support::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        // The C library has to be told to read TZ again after the variable has changed.
-        tzset();
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            TempDir dir;
-            // Made directly and not through Clocked, which would force UTC.
-            TimeRotatingHandler handler(
-                (dir.path() / "app.log").string(),
-                {.when = "midnight", .interval = c.interval, .delay = true, .clock = [&c] {
-                     return c.now;
-                 }});
-            EXPECT_EQ(handler.rolloverAt(), c.ends);
-        }
-    }
-    // Stands outside the block on purpose: the scoped variable is gone by now, so later tests
-    // don't run in the zone set above.
-    tzset();
+        // Both weekly starts are Thursdays, and the clocks change on the Sunday that follows.
+        {"week into summer time", utc(2013, 3, 28, 11), 1, utc(2013, 3, 31, 22),
+         "W6"},  // 2013-04-01 00:00 CEST
+        {"week out of summer time", utc(2013, 10, 24, 10), 1, utc(2013, 10, 27, 23),
+         "W6"},  // 2013-10-28 00:00 CET
+        {"time of day into summer time", utc(2013, 3, 28, 10), 7, utc(2013, 4, 3, 10, 30),
+         "midnight", Time{12, 30}},  // 2013-04-03 12:30 CEST
+        {"weekly time of day out of summer time", utc(2013, 10, 24, 10), 1, utc(2013, 10, 28, 2),
+         "W0", Time{3, 0}},  // 2013-10-28 03:00 CET
+    };
+    // Puts the old zone back at the end, so later tests don't run in this one.
+    test_support::ScopedTimeZone zone(central_europe);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clocked clocked;
+        clocked.local = true;
+        clocked.now = c.now;
+        auto handler = clocked.handler(
+            {.when = c.when, .interval = c.interval, .delay = true, .atTime = c.at});
+        EXPECT_EQ(handler->rolloverAt(), c.ends);
+    }
+}
+
+// Each start is chosen so that a stamp written in UTC would differ: by the hour for "H" and "M",
+// and by a whole day for the periods that end at midnight, which is 23:00 UTC of the day before.
+TEST(TimeRotatingHandler, LocalBackupsAreStampedInLocalTime) {
+    struct Case {
+        const char* when;
+        std::int64_t starts;  ///< when the first record comes
+        std::int64_t ends;
+        const char* backup;
+    };
+    const std::int64_t summer_morning = utc(2013, 7, 12, 10, 30, 15);
+    const Case cases[] = {
+        {"H", saturday_morning, saturday_morning + 3600, "app.log.2013-01-12_11"},
+        {"M", summer_morning, summer_morning + 60, "app.log.2013-07-12_12-30"},
+        {"midnight", saturday_morning, utc(2013, 1, 12, 23), "app.log.2013-01-12"},
+        {"W5", saturday_morning, utc(2013, 1, 12, 23), "app.log.2013-01-06"},
+    };
+    test_support::ScopedTimeZone zone(central_europe);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        Clocked clocked;
+        clocked.local = true;
+        clocked.now = c.starts;
+        auto handler = clocked.handler({.when = c.when});
+        Logger& log = testing::logger_for("timed.local", handler);
+        log.info("first");
+        EXPECT_EQ(handler->rolloverAt(), c.ends);
+        clocked.now = c.ends;
+        log.info("second");
+        EXPECT_EQ(clocked.names(), (std::set<std::string>{"app.log", c.backup}));
+        EXPECT_EQ(clocked.dir.read(c.backup), "first\n");
+        EXPECT_EQ(clocked.dir.read("app.log"), "second\n");
+    }
 }
 #endif
 
